Make the build-time check on the link text table catch a text that is added at the end of `LinkText` without a row. Today such a value compiles cleanly, and its lookup then indexes past the table. Adding the value together with its row is what fails the build, because the check is tied to `RadioIdentified` by name. New texts are meant to go last, so this is the ordinary way the enum grows. The build should stop while a newly added last text lacks its row, and accept the table once the text is fully entered. Existing texts and styles must stay the same.

`inEnumOrder()` does two things. Its loop confirms that row i holds the `LinkText` whose value is i, and its final return compares `std::size_t(LinkText::RadioIdentified) + 1` with `kLinkTexts.size()`. The comment above that return says the comparison catches an enum value added after the last row. It does not, because `RadioIdentified` is simply the value that is last today. Nothing in the expression moves when another enumerator is declared after it.

Two examples show how the present check behaves. `RadioIdentified` has the value 9 and the table has ten rows. If I declare one more text after it, with value 10, and forget the row, the loop still passes for rows 0 to 9 and the return compares 10 with 10, so the build succeeds. `entry()` then evaluates `kLinkTexts[10]` on a ten-row array, which is undefined behaviour. If I do add the row, the size becomes 11, the comparison is 10 against 11, and the `static_assert` fails. So the check accepts the mistake and rejects the correct change until someone also replaces the enumerator named in the return.

The header asks for new texts to go last, so this is the normal path and not a corner case. `entry()` has no range check and its comment relies on the assertion for safety, which makes the gap worth closing at build time. Both the application and the command-line tool show these texts while talking to a radio, and an out-of-bounds read in the middle of such an operation is a bad way to learn that a row is missing.

The root difficulty is that C++ gives no direct way to ask an enum how many values it has. A sentinel enumerator such as a count at the end would be the usual answer, but it belongs in the header, and it would become a `LinkText` value that callers could pass although it has no words. Replacing `RadioIdentified` with whatever is newest only repeats the same trap for the next person. A range check in `entry()` would avoid the bad read, but it would report the mistake at run time and would still need something to return.

What the compiler can do is notice an enumerator that a `switch` without a `default` fails to handle. I therefore write a small `constexpr` function, `isLinkText`, that has a case for each of the ten present values and returns false for anything else. That diagnostic is normally a warning whose visibility depends on the project's flags, so I raise it to an error around this one function. GCC and Clang take `-Wswitch` through the GCC diagnostic pragmas, and MSVC has warning 4062 for the same situation. A push and pop on both branches keeps the stricter setting away from the rest of the file.

The switch alone would not be enough, since someone could add the case to silence the error and still forget the row. So I assert that `isLinkText(LinkText(kLinkTexts.size()))` is false, which means that the enum names no value directly after the last row. The cast is well defined in a constant expression, because a scoped enum has a fixed underlying type, `int` here, and can hold a value that no enumerator names.

With the same two examples, a new value 10 that has no case is now a compile error at the switch. With the case but no row, the size is still 10, `isLinkText` answers true for value 10, and the new assertion fails. With both in place the size is 11, value 11 is not named, and the build goes through without any other constant to adjust. Dropping the last present row is still caught: the size becomes 9, and 9 is `RadioIdentified`, which the switch knows.

`inEnumOrder()` can then be only the order check and return true after its loop. Having two assertions also gives each failure its own message, so a swapped row and a missing last row no longer produce the same text. Several comments need to follow: the one over `inEnumOrder()`, the one over `entry()` that mentions a single assertion, and the one above the table, which should tell a maintainer that a new text needs both a row and a case. The scheme still assumes consecutive values, which the order loop already requires of the rows.

Callers notice nothing, because `entry()` still indexes the table by the enum's value and no row changes. An ordinary unit test cannot pin a build failure, so the existing comparisons of texts and styles should simply keep passing. The new guarantee is best confirmed by hand, by temporarily declaring an extra last enumerator and building three times: with neither case nor row, with only the case, and with both. Only the third build should succeed. It is also worth checking that each compiler the project supports honours its pragma.

@@ -1,8 +1,9 @@
 /*
  * Keeps each LinkText's Simplified Chinese text, English text and message-box style in one
  * constant table whose row index is the enum's value, so each lookup is a single array access. A
- * compile-time check stops the build when a row is missing or out of place, because a misplaced
- * row would show another text's words and style.
+ * compile-time check stops the build when a row is missing or out of place, the row of a newly
+ * added last text included, because a misplaced row would show another text's words and style and
+ * a missing one would make the lookup read past the table.
  */
 #include "linktext.h"
 
@@ -20,7 +21,8 @@
     int style;               ///< the message-box style; 0 for a text of the status label only
 };
 
-// One row per LinkText, in the enum's order.
+// One row per LinkText, in the enum's order. A new text needs its row here and its case in
+// isLinkText below; the build stops until it has both.
 constexpr std::array kLinkTexts{
     LinkTextEntry{LinkText::PortNotOpen, u"通信端口未打开，请先选择菜单“通信端口”打开其串口！",
                   u"Communication port not open, please first selection menu 'communication port' to open "
@@ -43,22 +45,57 @@
     LinkTextEntry{LinkText::RadioIdentified, u"找到对讲机 VM-280！", u"A VM-280 answered!", 0},
 };
 
-// True only when row i holds LinkText value i for every row, so a row inserted, dropped or swapped
-// anywhere in the table fails the build.
+// Tells whether the enum names this value. The switch has no default on purpose: the pragmas make
+// an enum value without a case here a build error, whatever warning flags the project sets.
+#if defined(_MSC_VER) && !defined(__clang__)
+#pragma warning(push)
+#pragma warning(error : 4062)
+#else
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#endif
+constexpr bool isLinkText(LinkText text)
+{
+    switch (text) {
+    case LinkText::PortNotOpen:
+    case LinkText::Communicating:
+    case LinkText::BandQuestion:
+    case LinkText::WriteDone:
+    case LinkText::ReadDone:
+    case LinkText::CommunicationError:
+    case LinkText::WriteVerified:
+    case LinkText::VerifyMismatch:
+    case LinkText::BackupFailed:
+    case LinkText::RadioIdentified:
+        return true;
+    }
+    return false;
+}
+#if defined(_MSC_VER) && !defined(__clang__)
+#pragma warning(pop)
+#else
+#pragma GCC diagnostic pop
+#endif
+
+// True only when row i holds LinkText value i for every row, so a row inserted, swapped or dropped
+// ahead of another row fails the build. Rows missing at the end are left to the check after it.
 constexpr bool inEnumOrder()
 {
     for (std::size_t i = 0; i < kLinkTexts.size(); ++i) {
         if (std::size_t(kLinkTexts[i].text) != i)
             return false;
     }
-    // The row loop cannot notice an enum value added after the last row; comparing the last value
-    // plus one with the row count catches it.
-    return std::size_t(LinkText::RadioIdentified) + 1 == kLinkTexts.size();
+    return true;
 }
-static_assert(inEnumOrder(), "kLinkTexts holds one row per LinkText, in the enum's order");
+static_assert(inEnumOrder(), "kLinkTexts holds its rows in the enum's order");
 
-// Indexes the table directly by the enum's value, with no range check; the static_assert above is
-// what makes this the matching row.
+// The row loop cannot notice an enum value that follows the last row's. Such a value equals the
+// row count, so the table is complete only when the enum does not name that value.
+static_assert(!isLinkText(LinkText(kLinkTexts.size())),
+              "kLinkTexts holds a row for every LinkText, up to the enum's last");
+
+// Indexes the table directly by the enum's value, with no range check; the two static_asserts
+// above are what make this the matching row.
 const LinkTextEntry &entry(LinkText text)
 {
     return kLinkTexts[std::size_t(text)];
